Add test coverage for WaitForInput on the port core. Its contract is to return true as soon as input is waiting, to return false once the timeout has passed, and to leave the event thread's events alone. A closed port or a lost device should simply use up the time. No core test calls it today, so a wait that returns too early, returns too late or swallows an event would go unnoticed. The tests should cover a quiet line, arriving bytes, unread bytes, purged input, a closed core and a vanished device, and should keep every existing check.

WaitForInput is a public operation of TAfComPortCore, and the core tests do not exercise it. The checks on a closed core go through TakeLineErrors, PurgeInput, PurgeOutput and EscapeFunction, and then stop. The purge test looks at cbInQue and then sends "fresh". The lost-device test reads cbInQue and goes straight to counting ceException. Each of these places already sets up a state for which WaitForInput has a defined answer, but none of them asks for it.

The header comment gives me the contract. The call returns true as soon as input is waiting, and at once if some already is. It returns false after TimeoutMs. It looks at the device itself, so it takes no event away from the event thread, and a closed port or a device that went away just waits the time. I take only these promises as expectations, because they are what a caller can rely on.

The result alone is too weak a check for the negative cases. On a closed core, a function that returns false immediately and one that waits 100 ms both give false. A caller that uses the wait to pace a loop would notice the difference, because an immediate false turns that loop into a busy one. So each negative case has to measure the elapsed time as well as the Boolean.

That measurement is needed in several tests, so I put it in one fixture helper, ExpectNoInputFor. It takes the timeout and a short text that is added to a failure message. Without that text, a failure would point only at the helper's own lines, not at the situation that broke. The alternative is to repeat the clock handling in every test, which invites slightly different limits in each place.

The limits need some slack. MsSince truncates to whole milliseconds, and an implementation may round its remaining time in a similar way, so an exact lower bound could fail by a millisecond for no good reason. The helper accepts 10 ms less than the timeout and anything under one second more. For a timeout of 100, the elapsed time must therefore be at least 90 and below 1100. A closed core that returned false after 0 ms would pass the Boolean check and fail the lower bound.

For arrival I want a wait that is normally in progress when the bytes come. The test first confirms that a quiet line uses up 100 ms. It then starts a sender thread that sleeps 100 ms before it writes "go", while the test thread calls WaitForInput(5000). The result must be true in less than 2500 ms. A version that noticed the input only when its timeout ended would take about 5000 ms and fail. The sender is joined before any ASSERT, because leaving the test with a joinable std::thread would terminate the process.

The same test then waits a second time with "go" still unread. This wait must also return true well before its limit, which covers input that is already there when the call starts. ReadFromCore(2) must then give both bytes, which shows that the waits consumed no data. After that read, the line must be quiet for another 100 ms, so a wait that remembers old input instead of looking at the device fails here.

The promise about events deserves its own test. One unread "x" is sent, and WaitForInput is called 20 times on it. The log must still receive a character event and a ceNeedReadData report, and the number of character events must be exactly 1. If the wait took the event itself, the log would probably never see it and WaitUntil would time out. I wait for both kinds of event before counting, because WaitForInput may return before the event thread has reported the arrival.

The remaining cases fit into existing tests, where the state is already prepared. After PurgeInput has dropped "stale", the present lines check only that cbInQue is 0, so a wait that still answered true would pass unnoticed. With the new call, that answer fails before "fresh" is sent. On the lost device, the new call comes after the cbInQue check and before the ceException count. That order also makes the existing count of 1 cover the wait, since the wait must not cause a second report of the loss.

These cases lengthen the run only a little, because each quiet wait lasts 100 ms. I leave out a timeout of 0 and negative timeouts, because the header comment does not describe them specifically and a test would only freeze whatever the implementation happens to do. The existing checks stay as they are, and the comment above the purge test gains a mention of the wait so that it still describes the whole test. No new include is needed, since std::thread, the clock alias and MsSince are already in use.

@@ -196,6 +196,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return out;
+  }
+
+  // Expects WaitForInput to find nothing and to use up its time, with 10 ms of slack below for
+  // rounding and a second above for a busy machine. When names the situation in a failure.
+  void ExpectNoInputFor(int32_t TimeoutMs, const char* When) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(core.WaitForInput(TimeoutMs)) << When;
+    const int64_t elapsed = MsSince(start);
+    EXPECT_GE(elapsed, TimeoutMs - 10) << When;
+    EXPECT_LT(elapsed, TimeoutMs + 1000) << When;
   }
 
   // Queues all of Data, waiting while the ring is full.
@@ -341,6 +351,7 @@
   EXPECT_FALSE(core.PurgeInput());
   EXPECT_FALSE(core.PurgeOutput());
   EXPECT_FALSE(core.EscapeFunction(SETDTR));
+  ExpectNoInputFor(100, "on a closed core");
 }
 
 // The resize to 100 applies only at the next open, so 4096 stays free until then. A zero-length
@@ -480,7 +491,45 @@
   EXPECT_EQ(core.TakeLineErrors(), 0u);
 }
 
-// The purge drops the five waiting bytes, and data sent afterwards reads normally.
+// A quiet line uses up the wait. Bytes sent about 100 ms into a 5 s wait end it early, a second wait
+// finds them still there, and once they are read the line is quiet again.
+TEST_F(CoreTest, WaitForInputEndsWhenBytesArrive) {
+  ASSERT_TRUE(core.OpenPort(1));
+  ExpectNoInputFor(100, "before anything was sent");
+  bool sent = false;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(100ms);
+    sent = port.Pty().WriteAll("go");
+  });
+  auto start = Clock::now();
+  const bool arrived = core.WaitForInput(5000);
+  const int64_t arrivalMs = MsSince(start);
+  // Joined before any ASSERT can leave the test.
+  sender.join();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(arrivalMs, 2500);
+  start = Clock::now();
+  EXPECT_TRUE(core.WaitForInput(5000)) << "the bytes are still unread";
+  EXPECT_LT(MsSince(start), 2500);
+  EXPECT_EQ(ReadFromCore(2), "go");
+  ExpectNoInputFor(100, "after the read");
+}
+
+// Repeated waits on one unread byte take nothing from the event thread: the log still gets the
+// single character event and the poll reports, and the byte can be read afterwards.
+TEST_F(CoreTest, WaitForInputLeavesTheEventsToTheEventThread) {
+  ASSERT_TRUE(core.OpenPort(1));
+  ASSERT_TRUE(port.Pty().WriteAll("x"));
+  for (int i = 0; i < 20; ++i)
+    ASSERT_TRUE(core.WaitForInput(5000)) << i;
+  EXPECT_TRUE(log.WaitUntil([&] { return log.CharacterEvents() > 0 && log.Count(ceNeedReadData) > 0; }));
+  EXPECT_EQ(log.CharacterEvents(), 1) << "one arrival, one character event";
+  EXPECT_EQ(ReadFromCore(1), "x");
+}
+
+// The purge drops the five waiting bytes, so a wait finds no input, and data sent afterwards reads
+// normally.
 TEST_F(CoreTest, PurgingInputDiscardsWhatWaits) {
   ASSERT_TRUE(core.OpenPort(1));
   ASSERT_TRUE(port.Pty().WriteAll("stale"));
@@ -492,6 +541,7 @@
   EXPECT_TRUE(core.PurgeInput());
   core.GetQueueStatus(stat);
   EXPECT_EQ(stat.cbInQue, 0u);
+  ExpectNoInputFor(100, "after the purge");
   ASSERT_TRUE(port.Pty().WriteAll("fresh"));
   EXPECT_EQ(ReadFromCore(5), "fresh");
 }
@@ -718,6 +768,8 @@
   COMSTAT stat;
   core.GetQueueStatus(stat);
   EXPECT_EQ(stat.cbInQue, 0u);
+  // The wait neither returns early for the hang-up nor reports the loss again.
+  ExpectNoInputFor(100, "after the device was lost");
   ASSERT_EQ(log.Count(ceException), 1) << "the owner hears of the loss once";
   std::exception_ptr lost;
   for (const EventLog::Entry& e : log.Entries())
